The property-list tests in this file spell out the same two-step check again and again: the result must be an error, and the error must carry a particular code. The copies have drifted. One leaves the offending value out of the message when only the code is wrong, and most end the test at the first accepted input, which hides the remaining cases. Please have each check for a particular error code stated once, in one form, with a failure that says what came back instead. The inputs, the expected codes and the conditions for passing must stay as they are.

The property-list tests mostly ask one question: is this result refused, and with this PropertyListErrorCode? Today each test answers it in two statements, an ASSERT_FALSE on the ErrorOr and then an EXPECT_EQ between value.error().code() and code(...), where code() exists only to cast the enum to std::int64_t. That pair stands in the damaged-list loop, twice in the dangling-reference test and once in the writer test. The shared-objects loop has a variant that compares !value with c.refused and then looks at the code inside an if.

The repetition has a cost beyond its length. In the writer loop, value.description() is streamed only into the ASSERT_FALSE, so a value refused with the wrong code fails without saying which value it was. The numeric comparison also prints two integers and drops the error's own description, which is the first thing I would want to read. And ASSERT_FALSE returns from the whole test, so one accepted input hides every input after it, although no later iteration depends on the earlier result.

I put the question into one function template, refusedWith, which takes a const ErrorOr<T>& and the expected code and returns a testing::AssertionResult. It has to be a template because reads give ErrorOr<Value> and writes give ErrorOr<Bytes>. The cast moves inside it, so code() has no users left and goes away. A macro, or a void helper with EXPECT_ calls inside, would also remove the repetition. However, a void helper reports its own line rather than the caller's, and neither would let the caller stream c.name or value.description() as naturally as EXPECT_TRUE on an AssertionResult does.

Comparing the code alone would technically be enough, because ErrorOr::error() gives an empty Error with code 0 when there is a value, and no PropertyListErrorCode is 0. I still test ok() first, because "refused with code 0" would be a misleading message for an input that was in fact accepted.

Take the dangling list at 4 levels and suppose the reader wrongly accepts it. Under the present lines ASSERT_FALSE(value) fails and the test returns, so 16 levels, 22 levels and the torn list are not tried. Under the new lines the failure says the list was accepted but should be refused with code 1, and the remaining inputs still run. Now suppose 16 levels is refused as TooLarge. Today the output is 5 against 1; afterwards it also carries the error's description, which holds the domain, the code and the text.

Switching from ASSERT to EXPECT is safe because nothing after these checks reads the value. In the dangling loop the following statement compares peakResidentBytes() with peakBefore, and that is worth checking even when the refusal was wrong. The peak is a high-water mark, so it does not matter that the result is now a temporary, destroyed before the comparison. A reader that accepts the shallow list would go on to the 22-level one and might use a lot of memory there, but only in a run that has already failed.

The shared-objects loop needs both outcomes, so I branch on c.refused: a refused row must satisfy refusedWith with TooLarge, and any other row must be ok(). This accepts exactly what the old pair accepted. An unexpected refusal failed before through EXPECT_EQ(!value, c.refused), and it fails now with the error's description attached. The cyclic list keeps its plain ASSERT_FALSE, since that test names no code for it and I should not invent one.

I also bring readPropertyList and writePropertyList into scope with using declarations, in the way the neighbouring types already are, so that a call and its expected code read as one statement. No new test is needed, because the existing inputs exercise the helper through both instantiations. What must hold is that each input keeps its expected code: ReadCorrupt for damaged, dangling and torn lists, TooLarge for oversized expansions, and InvalidValue for text that cannot be written.

@@ -36,11 +36,25 @@
                          courier::fuzz::ReplayCaseName{});
 
 using platform::base::Bytes;
+using platform::base::ErrorOr;
 using platform::base::PropertyListErrorCode;
 using platform::base::PropertyListFormat;
+using platform::base::readPropertyList;
 using platform::base::Value;
+using platform::base::writePropertyList;
 
-std::int64_t code(PropertyListErrorCode c) { return static_cast<std::int64_t>(c); }
+// Whether `result` is an error with the code `expected`; when it is not, the
+// failure says what came back instead.
+template <class T>
+testing::AssertionResult refusedWith(const ErrorOr<T>& result, PropertyListErrorCode expected) {
+  const auto code = static_cast<std::int64_t>(expected);
+  if (result.ok()) return testing::AssertionFailure() << "accepted, but should be refused with code " << code;
+  if (result.error().code() != code) {
+    return testing::AssertionFailure() << "refused as \"" << result.error().description() << "\", not with code "
+                                       << code;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PropertyListFuzzFindings, DamagedBinaryListsAreRefusedNotCrashedOn) {
   struct Case {
@@ -56,9 +70,7 @@
       {"date out of range", {"\xa1\x01", "\x33\xf9\xe7\xbf\x48\xe0\x00\x00\x00"}},
   };
   for (const auto& c : cases) {
-    auto value = platform::base::readPropertyList(binaryList(c.objects));
-    ASSERT_FALSE(value) << c.name;
-    EXPECT_EQ(value.error().code(), code(PropertyListErrorCode::ReadCorrupt)) << c.name;
+    EXPECT_TRUE(refusedWith(readPropertyList(binaryList(c.objects)), PropertyListErrorCode::ReadCorrupt)) << c.name;
   }
 }
 
@@ -76,14 +88,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.levels << " levels over " << c.textBytes << " bytes");
-    auto value = platform::base::readPropertyList(doublingList(c.levels, c.textBytes));
-    EXPECT_EQ(!value, c.refused);
-    if (!value) {
-      EXPECT_EQ(value.error().code(), code(PropertyListErrorCode::TooLarge));
+    const auto value = readPropertyList(doublingList(c.levels, c.textBytes));
+    if (c.refused) {
+      EXPECT_TRUE(refusedWith(value, PropertyListErrorCode::TooLarge));
+    } else {
+      EXPECT_TRUE(value.ok()) << value.error().description();
     }
   }
   // A reference back to an enclosing array never ends.
-  auto cycle = platform::base::readPropertyList(binaryList({"\xa1\x01", "\xa1\x00"}));
+  auto cycle = readPropertyList(binaryList({"\xa1\x01", "\xa1\x00"}));
   ASSERT_FALSE(cycle);
 }
 
@@ -94,16 +107,12 @@
   const std::uint64_t peakBefore = courier::fuzz::peakResidentBytes();
   for (int levels : {4, 16, 22}) {
     SCOPED_TRACE(testing::Message() << levels << " levels");
-    auto value = platform::base::readPropertyList(doublingList(levels, 1, true));
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error().code(), code(PropertyListErrorCode::ReadCorrupt));
+    EXPECT_TRUE(refusedWith(readPropertyList(doublingList(levels, 1, true)), PropertyListErrorCode::ReadCorrupt));
     EXPECT_LT(courier::fuzz::peakResidentBytes() - peakBefore, courier::fuzz::kRefusalPeakGrowth);
   }
   // Starting like a binary list with a layout that cannot be read.
   const std::string torn = "bplist00" + std::string(40, '\xff');
-  auto value = platform::base::readPropertyList(Bytes(torn.begin(), torn.end()));
-  ASSERT_FALSE(value);
-  EXPECT_EQ(value.error().code(), code(PropertyListErrorCode::ReadCorrupt));
+  EXPECT_TRUE(refusedWith(readPropertyList(Bytes(torn.begin(), torn.end())), PropertyListErrorCode::ReadCorrupt));
 }
 
 TEST(PropertyListFuzzFindings, TextWithNulOrBadUtf8IsRefusedNotWrittenDamaged) {
@@ -115,9 +124,8 @@
   };
   for (const Value& value : cases) {
     for (auto format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
-      auto bytes = platform::base::writePropertyList(value, format);
-      ASSERT_FALSE(bytes) << value.description();
-      EXPECT_EQ(bytes.error().code(), code(PropertyListErrorCode::InvalidValue));
+      EXPECT_TRUE(refusedWith(writePropertyList(value, format), PropertyListErrorCode::InvalidValue))
+          << value.description();
     }
   }
 }
